The small sheet of paper at the left of the balloon's title band is a plain upright rectangle with three rules, so it reads as a box or a list rather than a note. Give it a turned-down upper right corner, shaded so that the fold shows. The sheet must keep its place and overall size, so that titles still clear it.

The sheet in the title band is one drawRect over QRect(7, 27, 10, 13), with the outline colour as pen and a pale paper colour as brush, followed by three horizontal rules. With a pen, that outline reaches column 17 and row 40. At this size nothing but the silhouette tells the eye what the object is, and a rectangle with lines could be any box. A turned-down corner is the usual sign for a note, and it fits in the pixels the sheet already occupies.

I want the sheet as a five-cornered polygon with its upper right corner cut off, plus a small triangle in a darker paper colour for the flap. The alternative is to keep drawRect and paint the band colour over the corner, but then the sheet's drawing would have to repeat whatever lies behind it. Since fillRect lays the band down first, a polygon that leaves the corner out lets the band show through by itself. The shape now needs several related coordinates, so I put it in a helper next to HardEdges that takes the sheet's top left pixel, and BalloonTop calls it with QPoint(7, 27).

The fold's size matters at this scale. With a fold of 3 pixels the outlined flap has a single interior pixel, too little for a shade to show. With 4 it has three, so I take 4. The flap's lower edge then falls on row 31, which is also the row of the first rule. Left at its present length, from column 9 to column 15, that rule would run into the flap and the two would merge into one long stroke. So a rule level with the flap stops two pixels before the flap's left edge, at column 11, while the rules on rows 34 and 37 still end at column 15.

A few pixels show the difference. Pixel (17, 27) has the outline colour today, as the rectangle's corner; afterwards it has kTitleBand. Pixel (14, 30) is plain paper today and takes the flap's shade. Pixel (12, 31) is part of the first rule today and becomes paper, which is the gap between the rule and the flap. Pixel (7, 40), the lower left corner, has the outline colour in both cases.

The sheet still spans columns 7 to 17 and rows 27 to 40, so it stays clear of kBalloonTitleLeft, which is 22, and the balloon's painting code can keep drawing BalloonTop as it does. Neither the paper nor the flap colour is white, which matters because white marks the pixels outside the balloon. The drawing stays free of blended pixels, since the helper uses the painter that BalloonTop has set up and leaves its render hints alone. A test should pin down the band colour at (17, 27), the flap's shade at (14, 30) and the outline colour at (17, 40), the lower right corner that has to stay put.

@@ -27,6 +27,30 @@
 // Hard edges only: a blended pixel at the border would be neither white nor
 // body and would fray the outline.
 void HardEdges(QPainter& painter) { painter.setRenderHint(QPainter::Antialiasing, false); }
+
+// A small written sheet of paper with its upper right corner turned down. What
+// lies behind the sheet shows where the corner is missing.
+void DrawSheet(QPainter& painter, QPoint topLeft) {
+  constexpr int kWidth = 10, kHeight = 13, kFold = 4;
+  const int left = topLeft.x(), top = topLeft.y();
+  const int right = left + kWidth, bottom = top + kHeight;
+  const int foldLeft = right - kFold, foldBottom = top + kFold;
+  painter.setPen(kOutline);
+  painter.setBrush(QColor(255, 255, 240));
+  const QPolygon sheet({QPoint(left, top), QPoint(foldLeft, top), QPoint(right, foldBottom),
+                        QPoint(right, bottom), QPoint(left, bottom)});
+  painter.drawPolygon(sheet);
+  // The flap shows the paper's shaded back.
+  painter.setBrush(QColor(222, 212, 176));
+  const QPolygon flap(
+      {QPoint(foldLeft, top), QPoint(right, foldBottom), QPoint(foldLeft, foldBottom)});
+  painter.drawPolygon(flap);
+  // A line level with the flap stops short of it, or the two would merge.
+  for (int y = top + 4; y <= top + 10; y += 3) {
+    const int end = y <= foldBottom ? foldLeft - 2 : right - 2;
+    painter.drawLine(QPoint(left + 2, y), QPoint(end, y));
+  }
+}
 
 }  // namespace
 
@@ -60,10 +84,7 @@
 
   // The band behind the title, with a small sheet of paper at its left.
   painter.fillRect(QRect(4, 25, kBodyRight - 7, 17), kTitleBand);
-  painter.setPen(kOutline);
-  painter.setBrush(QColor(255, 255, 240));
-  painter.drawRect(QRect(7, 27, 10, 13));
-  for (int y = 31; y <= 37; y += 3) painter.drawLine(QPoint(9, y), QPoint(15, y));
+  DrawSheet(painter, QPoint(7, 27));
   return image;
 }
 
